The block pool tests never ask for more bytes than the pool's block size, although such requests are supported and go to the heap. Cover larger objects living beside pooled blocks and check that neither overwrites the other, because an overrun here would silently corrupt memory.

`BlockPool::Allocate` compares the requested size with the rounded block size and sends anything larger to `::operator new`. `Release` makes the same comparison to decide whether the memory goes back to the heap. That branch matters for `PoolAllocator`, because `std::allocate_shared` asks for the object and its control block together, so the request can exceed the block size without the caller noticing. The tests do not exercise the branch, so a mistake in that comparison would go unseen.

I want the larger requests to come through `std::allocate_shared`, since that is how the pool is meant to be used and it passes the same size to allocation and release. A `std::array` of four times the block size is plainly too big for a block, whatever the control block adds, and it needs the `<array>` header. Comparing addresses after a release would be a weaker check: the heap may legitimately reuse freed memory for a slab, so I compare contents instead.

Pooled blocks and large objects have to alternate, and both have to be verified after everything is allocated. Suppose `Allocate` wrongly carved a large request from a slab of 48-byte blocks. The first pooled block would take offsets 0 to 47 and the first large object would start at 48, but the next pooled block would start at 96, inside that object. Filling this block with 1 would damage the large object, whose bytes should all be 100, while the pooled block itself would still look correct. Checking only the pooled blocks would therefore miss the error.

With the pool as it stands, the 48-byte requests are served from slabs and the 192-byte arrays from the heap, so both checks hold. With 100 pairs, the marks run from 0 to 99 for the blocks and from 100 to 199 for the arrays, so every owner has its own value in a `std::uint8_t`. A slab holds 64 blocks, so the run also crosses into a second one. The shared pointers must be declared after the pool, so that they are destroyed before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +38,28 @@
   ASSERT_EQ(starts.size(), 200u);
   for (auto it = std::next(starts.begin()); it != starts.end(); ++it) {
     EXPECT_GE(*it - *std::prev(it), kBytes);
+  }
+}
+
+// Objects too large for a block come from the heap: they and the pool's blocks stay apart.
+TEST(BlockPool, LargerObjectsDoNotOverlapPooledBlocks) {
+  constexpr std::size_t kBytes = 48;
+  constexpr int kPairs = 100;  // more than one slab
+  using Large = std::array<std::uint8_t, 4 * kBytes>;
+  BlockPool pool(kBytes);
+  std::vector<std::uint8_t*> pooled;
+  std::vector<std::shared_ptr<Large>> large;
+  for (int i = 0; i < kPairs; ++i) {
+    pooled.push_back(static_cast<std::uint8_t*>(pool.Allocate(kBytes)));
+    std::fill(pooled[i], pooled[i] + kBytes, static_cast<std::uint8_t>(i));
+    large.push_back(std::allocate_shared<Large>(PoolAllocator<Large>(pool)));
+    large[i]->fill(static_cast<std::uint8_t>(kPairs + i));
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(std::count(pooled[i], pooled[i] + kBytes, static_cast<std::uint8_t>(i)),
+              static_cast<std::ptrdiff_t>(kBytes));
+    EXPECT_EQ(std::count(large[i]->begin(), large[i]->end(), static_cast<std::uint8_t>(kPairs + i)),
+              static_cast<std::ptrdiff_t>(4 * kBytes));
   }
 }
 
